Three basket messages insert a text passed in by the caller: the notice that a product is already in the basket (owner), the box question (unit) and the confirmation that an order balance was added (stock code). When that text is empty or only white space, the sentence keeps the words around it and shows a gap, so the user reads about a user or a code that is not named. In that case the notice should not mention a user, the confirmation should not mention a code, and the box question should count in "adet". Texts with content must read exactly as today.

The three functions concerned are alreadyInBasketNotice, boxQuestion and balanceAdded. Each joins fixed Turkish literals with a QString argument and a number, and none of them looks at whether that argument contains anything. The literals around the argument assume that a name, a unit or a code stands between them, so an empty argument leaves a sentence that refers to something absent.

The owner notice shows this best. With an empty owner and a quantity of 3, the present code returns "Bu ürün  kullanıcı tarafından 3 adet eklenmiş değiştirmek üzeresiniz..", with two spaces where the name belongs. The phrase "kullanıcı tarafından" says that the product was added by a user, but no user is given. With the new behaviour the same call returns "Bu ürün 3 adet eklenmiş değiştirmek üzeresiniz..", which still tells the user what matters: the product is in the basket with that quantity and is about to be changed.

The program fills these arguments from data: the owner comes from the kayit_id field of a row, the unit from info_.Birim and the code from row->stokKodu. Such fields can probably arrive without content when a record is incomplete. I have not confirmed how often that happens, but the message functions accept any QString, so they should produce a readable sentence for an empty one too.

The right repair differs between the messages, because the missing value plays a different role in each. The owner and the stock code each belong to a phrase that has no meaning without them, so the value and its phrase should disappear together. Removing only the extra space would not be enough: "Bu ürün kullanıcı tarafından" has tidy spacing, but it still points to a user that it does not name.

The unit is different, since dropping it would change the meaning of the box question. For a box quantity of 12 the text would become "Ürünün Kolisi 12 Koliye tamamlamak istermisiniz..", and "12 Koliye" can be read as completing to twelve boxes. A word has to stand between the number and "Koliye". I use "adet" because the owner notice and the balance confirmation already count their quantities in that word, so the question stays in the same vocabulary.

For the box question with 12 and an empty unit, the present result is "Ürünün Kolisi 12  Koliye tamamlamak istermisiniz..", and the new one is "Ürünün Kolisi 12 adet Koliye tamamlamak istermisiniz..". With "ADET" as the unit, the text remains "Ürünün Kolisi 12 ADET Koliye tamamlamak istermisiniz..", because a unit with content is passed through without any change of case or spacing.

The balance confirmation follows the same rule as the owner notice. With "ABC" and 2.5 it keeps giving "Sipariş Bakiyesi ABC Kodlu stok 2,5 adet olarak eklendi". With an empty code it currently gives "Sipariş Bakiyesi  Kodlu stok 2,5 adet olarak eklendi", and it will give "Sipariş Bakiyesi 2,5 adet olarak eklendi". The quantity and the fact that the balance was added are both kept.

I treat a value of only white space like an empty one, because on the screen the two look the same: a gap. The check uses trimmed() on a temporary result, and only to decide whether there is content. The value that is inserted is the untrimmed argument. The owner notice states in its comment that the owner is inserted as given, and a caller that passes an owner with surrounding spaces must keep getting exactly that text.

Another way would be to build the whole sentence and call simplified() on it. That would collapse double spaces everywhere, including spaces inside a code or an owner that has content, and it would still leave the orphaned "kullanıcı tarafından" and "Kodlu stok". Having each caller substitute a word before the call would also work, but it would spread wording over several places, while this code exists to hold the wording. Deciding at the point where the sentence is joined avoids both problems.

Two small helpers in the anonymous namespace carry the rule, on top of a shared content check. The first returns the value followed by its words, or an empty QString when there is no content, and it serves both the owner and the stock code. The second returns the unit or "adet". Both obtain their literals through s(), so the Turkish letters are decoded as UTF-8 like the other texts. The return expressions keep their present shape, and the three signatures stay as they are.

The spacing depends on which literal owns each space, so I checked that when choosing the helper's arguments. In the notice, "Bu ürün " ends with a space and " kullanıcı tarafından " both begins and ends with one, so when the owner and its phrase vanish, exactly one space remains before the quantity. The same holds for "Sipariş Bakiyesi " and " Kodlu stok ". In the box question the single u' ' stays between the number and the unit, and " Koliye" brings its own leading space. The comment at the top also needs a short statement of the rule, so that a later message with a text argument follows it.

A test should pin down each of the three messages with a normal value, an empty value and a value of only spaces, comparing the full strings so that a doubled space is caught. It should also pass an owner with a leading or trailing space and expect that space in the result, because trimming the inserted value is the easiest mistake to make here. A null QString needs no separate handling, since trimmed() on it is empty as well, but one case for it costs little.

@@ -2,6 +2,10 @@
  * Builds the basket's Turkish user texts by joining fixed literals with the numbers and codes
  * passed in. Every quantity goes through quantityText, so all messages format numbers the same
  * way. Each function only builds and returns a new QString; none reads or changes any state.
+ *
+ * A text argument may come without content, that is empty or with only white space. Then it is left
+ * out together with the words that belong to it, or a general word takes its place, so that no
+ * sentence shows a gap where a value should stand. An argument with content is inserted as given.
  */
 #include "basket/BasketMessages.h"
 
@@ -15,6 +19,28 @@
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// True when the value has nothing to show: it is empty or holds only white space.
+bool hasNoContent(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The value followed by the words that belong to it, or an empty text when the value has no
+// content. The trimming above only serves the check: a value with content keeps its own spaces.
+QString valueWithWords(const QString& value, const char* words) {
+    if (hasNoContent(value))
+        return QString();
+    return value + s(words);
+}
+
+// The unit to show after a quantity. A quantity without a unit is counted in "adet", the word the
+// other messages use. Leaving the unit out is no choice in the box question, because "12 Koliye"
+// would read as twelve boxes.
+QString unitOrPieces(const QString& unit) {
+    if (hasNoContent(unit))
+        return s("adet");
+    return unit;
+}
 } // namespace
 
 QString quantityText(double value) {
@@ -23,8 +49,10 @@
 
 QString alreadyInBasketNotice(const QString& owner, double quantity) {
     // The owner text is inserted as given, untrimmed, between the fixed parts of the sentence.
-    return s("Bu ürün ") + owner + s(" kullanıcı tarafından ") + quantityText(quantity) +
-           s(" adet eklenmiş değiştirmek üzeresiniz..");
+    // Without an owner the sentence does not mention a user: 3 gives "Bu ürün 3 adet eklenmiş
+    // değiştirmek üzeresiniz..".
+    return s("Bu ürün ") + valueWithWords(owner, " kullanıcı tarafından ") +
+           quantityText(quantity) + s(" adet eklenmiş değiştirmek üzeresiniz..");
 }
 
 QString openOrderQuestion(double quantity) {
@@ -48,8 +76,9 @@
 
 QString boxQuestion(int boxQuantity, const QString& unit) {
     // The box quantity and the unit are joined by a single space, so 12 and "ADET" give "Ürünün
-    // Kolisi 12 ADET Koliye tamamlamak istermisiniz..".
-    return s("Ürünün Kolisi ") + QString::number(boxQuantity) + u' ' + unit +
+    // Kolisi 12 ADET Koliye tamamlamak istermisiniz..". Without a unit, 12 gives "Ürünün Kolisi 12
+    // adet Koliye tamamlamak istermisiniz..".
+    return s("Ürünün Kolisi ") + QString::number(boxQuantity) + u' ' + unitOrPieces(unit) +
            s(" Koliye tamamlamak istermisiniz..");
 }
 
@@ -71,8 +100,10 @@
 
 QString balanceAdded(const QString& stokKodu, double quantity) {
     // With "ABC" and 2.5 this gives "Sipariş Bakiyesi ABC Kodlu stok 2,5 adet olarak eklendi".
-    return s("Sipariş Bakiyesi ") + stokKodu + s(" Kodlu stok ") + quantityText(quantity) +
-           s(" adet olarak eklendi");
+    // Without a code the sentence does not mention one: 2.5 gives "Sipariş Bakiyesi 2,5 adet olarak
+    // eklendi".
+    return s("Sipariş Bakiyesi ") + valueWithWords(stokKodu, " Kodlu stok ") +
+           quantityText(quantity) + s(" adet olarak eklendi");
 }
 
 QString deleteLineQuestion() {
